The deghosting test in `SyntheticBracketsMaskWhatMovedAndNothingElse` does its measuring inline. The mask's intersection over union and the texture's standard deviation are worked out in the middle of the test body, so the checks are hard to find among the accumulators. The IoU ratio is also spelled out twice, and the offset arithmetic for an RGB sample is repeated between building a frame and measuring one. Please simplify this so that the body reads as a series of checks and each calculation is stated once. Keep every check, threshold and printed figure as it is.

The part of the test that handles moving scenes mixes two jobs. It states what deghosting must achieve, and it also carries the arithmetic that measures it. For the masks, the loop over frames declares `both` and `either`, walks all pixels, classifies each one twice, and only then reaches the `EXPECT_GE` that matters. For the texture, a lambda named `spread` sits between the fusion check and the single `EXPECT_GT` that uses it. A reader who wants to know what is being promised has to skip over both calculations.

There is also real repetition. `double(both) / double(either)` is written once for `printf` and once for `EXPECT_GE`, so the printed figure and the checked figure agree only because two expressions happen to match. The offset `(size_t(y) * kWidth + x) * 3` plus a channel appears in `frameOf` when a sample is stored, and again in `spread` when the green sample is read. Both must follow the same interleaved layout, yet nothing ties them together.

I will move the two measurements to free functions beside `meanAbs`, which is already a small measuring helper of the same sort. `maskIoU` takes a mask, the frame and its ground truth, and returns the ratio. `objectSpread` takes an image and the scene, and returns the standard deviation of the green channel over the object's place in the ground truth. A third function, `sampleIndex`, holds the offset formula, and both `frameOf` and `objectSpread` use it.

Keeping these as lambdas inside the test would be the smaller step, but it would leave the body just as long, and `spread` shows the effect already. Making them members of the `Deghost` fixture is possible too, but none of them needs the test folder or the tool, so a fixture member would suggest a dependency that does not exist. Free functions also make the inputs explicit: the present lambda captures everything by reference, although the scene is the only thing it takes from outside its parameter.

One condition can become simpler on the way. The present code decides that a pixel truly changed when the absolute red difference plus the absolute green difference is greater than 0. Two absolute values sum to more than 0 exactly when at least one of them is not 0, so the test is the same as asking whether red differs or green differs. I will write it with `!=` and `||`, which fits on one line. Blue stays out of the comparison, as it is today, because adding it could change the region being scored.

Take a pixel whose frame has red 60 and green 58 while the truth has red 60 and green 55. Today the sum is 0 + 3 = 3, which is greater than 0, so `truly` is true. With the direct comparison, the red values are equal but 58 differs from 55, so `truly` is true again. If that pixel's mask value is 128, it counts in both `both` and `either`; if it is 127, it counts in `either` alone. The `>= 128` bound moves over unchanged, so both outcomes hold before and after.

The offset can be checked the same way. For x = 2, y = 0 and channel 1, the present expression gives (0 + 2) * 3 + 1 = 7, and `sampleIndex(2, 0, 1)` gives 7 as well. One row down, both give (`kWidth` + 2) * 3 + 1. I keep the `size_t` conversion on `y`, so the multiplication is done in the same type as now, and the function returns `size_t`.

Two edge cases need to survive the move. An empty mask means that nothing was replaced in that frame, so `maskIoU` must check `mask.empty()` before it indexes, just as the loop does today; such a frame then scores 0 if any pixel truly changed. If neither the mask nor the ground truth marks any pixel, the ratio is 0 divided by 0 in floating point, which is NaN, and `EXPECT_GE` fails on it. That is the behaviour today, and I do not want to hide it behind a default value, because a moving scene with no changed pixels would mean that the test data is broken.

In the loop itself, the skip for the reference frame and for the frame that is its own truth stays where it is, since it decides which frames are judged and does not belong to the measurement. The result goes into one local, `iou`, which both the printed line and the check use. The comment above the loop describes the true region, and that definition moves into the comment on `maskIoU`, so the loop needs a shorter one that says what is being checked.

No new case is needed, because the existing checks already exercise all three functions: the IoU bound of 0.8, the fusion's fourfold improvement and the texture's factor of 0.8 stay as they are. The printed text keeps its format. The only visible difference is in a failing check, where the test framework quotes the expressions and will therefore show `iou` and `objectSpread` instead of the old ones.

@@ -44,6 +44,9 @@
     return l * tint[channel];
 }
 
+// Where an image of the scene's size keeps a pixel's channel.
+size_t sampleIndex(int x, int y, int channel) { return (size_t(y) * kWidth + x) * 3 + channel; }
+
 // Frame i of the scene, with the object where frame `place` has it.
 Image frameOf(const Scene &s, int i, int place) {
     Image image{kWidth, kHeight, std::vector<unsigned char>(size_t(kWidth) * kHeight * 3), {}};
@@ -51,12 +54,38 @@
         for (int x = 0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c) {
                 const double e = std::min(1.0, radiance(s, place, x, y, c) * kExposures[i]);
-                image.rgb[(size_t(y) * kWidth + x) * 3 + c] = (unsigned char)std::lround(255 * std::pow(e, 1 / 2.2));
+                image.rgb[sampleIndex(x, y, c)] = (unsigned char)std::lround(255 * std::pow(e, 1 / 2.2));
             }
     return image;
 }
 
 double meanAbs(const Image &a, const Image &b) { return meanAbsDiff(a.rgb, b.rgb); }
+
+// Intersection over union of a frame's mask (empty: nothing masked) and its
+// true region, where the frame differs from its ground truth.
+double maskIoU(const std::vector<unsigned char> &mask, const Image &frame, const Image &truth) {
+    long long both = 0, either = 0;
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+        const bool truly = frame.rgb[3 * p] != truth.rgb[3 * p] || frame.rgb[3 * p + 1] != truth.rgb[3 * p + 1];
+        const bool masked = !mask.empty() && mask[p] >= 128;
+        both += truly && masked;
+        either += truly || masked;
+    }
+    return double(both) / double(either);
+}
+
+// Standard deviation of the green channel where the ground truth has the object.
+double objectSpread(const Image &image, const Scene &s) {
+    const int left = s.x[s.truth], top = s.y[s.truth];
+    double sum = 0, squares = 0;
+    for (int y = top; y < top + kObject; ++y)
+        for (int x = left; x < left + kObject; ++x) {
+            const double v = image.rgb[sampleIndex(x, y, 1)];
+            sum += v, squares += v * v;
+        }
+    const double n = kObject * kObject;
+    return std::sqrt(squares / n - sum * sum / (n * n));
+}
 
 class Deghost : public ToolTest {
 protected:
@@ -116,21 +145,13 @@
             EXPECT_EQ(slurp(at("deghosted.png")), slurp(at("plain.png")));
             continue;
         }
-        // Each frame's true region: where it differs from its ground truth.
+        // The masks cover what truly moved, and little else.
         for (int i = 0; i < 3; ++i) {
             if (i == reference || i == s.truth)
                 continue;
-            long long both = 0, either = 0;
-            for (int p = 0; p < kWidth * kHeight; ++p) {
-                const bool truly = std::abs(frames[i].rgb[3 * p] - truth[i].rgb[3 * p]) +
-                                       std::abs(frames[i].rgb[3 * p + 1] - truth[i].rgb[3 * p + 1]) >
-                                   0;
-                const bool masked = !summary.masks[i].empty() && summary.masks[i][p] >= 128;
-                both += truly && masked;
-                either += truly || masked;
-            }
-            std::printf("[ %s ] frame %d: mask IoU %.3f\n", s.name, i, double(both) / double(either));
-            EXPECT_GE(double(both) / double(either), 0.8) << "IoU of frame " << i;
+            const double iou = maskIoU(summary.masks[i], frames[i], truth[i]);
+            std::printf("[ %s ] frame %d: mask IoU %.3f\n", s.name, i, iou);
+            EXPECT_GE(iou, 0.8) << "IoU of frame " << i;
         }
         const Image wanted = fused("", "t", "truth.png");
         const double before = meanAbs(plain, wanted), after = meanAbs(ghostless, wanted);
@@ -138,17 +159,7 @@
                     s.name, before, after);
         EXPECT_LT(after, before / 4);
         // The object's texture where the ground truth has it: as varied as there.
-        auto spread = [&](const Image &image) {
-            double sum = 0, squares = 0;
-            for (int y = s.y[s.truth]; y < s.y[s.truth] + kObject; ++y)
-                for (int x = s.x[s.truth]; x < s.x[s.truth] + kObject; ++x) {
-                    const double v = image.rgb[(size_t(y) * kWidth + x) * 3 + 1];
-                    sum += v, squares += v * v;
-                }
-            const double n = kObject * kObject;
-            return std::sqrt(squares / n - sum * sum / (n * n));
-        };
-        EXPECT_GT(spread(ghostless), 0.8 * spread(wanted));
+        EXPECT_GT(objectSpread(ghostless, s), 0.8 * objectSpread(wanted, s));
     }
 }
 
